Readings meant for a person should not show formatting artefacts. A relative value of -0.004 dB reads "-0.00 dB", and a power just under 0 dBm reads "-0.00 dBm"; a value that rounds to zero should carry no minus, and the relative one should read "+0.00 dB". A power of -110 dBm in watts reads "1e-05 nW"; numbers from 0.000001 up should be written out, in volts too. NaN should read "nan" without a sign, and in W or V without a prefix. A number too long to write out should appear with an exponent instead of vanishing.

`Number` turns a double into text and hands on whatever `std::to_chars` produces. That is right for ordinary readings, but at the edges it gives text that a person reads wrongly. All the symptoms concern how the text is put together. The value itself is fine, so I want to solve this in the formatting helpers and leave the conversions alone.

The sign is the most common case. `Number` looks at `std::signbit(value)` before rounding, and `std::to_chars` writes its own minus for any value with the sign bit set. With two decimals, -0.004 becomes "-0.00". A relative reading that hovers around its reference therefore flips between "+0.00" and "-0.00", although both say the same thing. The header promises that a relative value always shows its sign, so "+0.00" is the natural text for zero there. Plain dBm should read "0.00".

Rounding the value first and then testing it for zero would work, but it would repeat in binary arithmetic the decimal rounding that `std::to_chars` already does exactly, and the two could disagree close to a half. It is safer to format the magnitude, look at the digits that came out, and put the sign in front afterwards. The sign then always agrees with the digits shown. Formatting `std::fabs(value)` gives the same digits for both signs, because the rounding is symmetric.

With that order, -0.004 at two decimals gives the magnitude text "0.00". `ReadsAsZero` finds only zeros and a point in it, so no minus is written, and `plus_sign` makes it "+0.00". A value of -0.5 gives "0.50", which contains a nonzero digit, so the result is still "-0.50", as the present test for `FormatRelative` expects. Negative infinity stays "-inf", because its letters do not count as zero.

NaN needs its own branch. Its sign bit carries no meaning, but today it decides between "+nan" and "-nan" when a plus sign is asked for, and a NaN with the bit set reads "-nan" in dBm as well. Such a value can come from the logarithm of a negative mean. `Number` will return the magnitude text as it is for NaN, which is "nan" in each style.

The prefix has the same trouble with NaN. In `ScaleLinear` every comparison with NaN is false, so the loop runs out and the fallback returns the value in n. The reading then says "nan nW", which looks like a very small power. Zero already gets the bare unit through the `value == 0.0` test inside the loop. I will treat both cases before the loop, since no prefix can bring either of them to 1, and the loop condition then only has to compare magnitudes. The result for zero stays the same.

The exponent comes from `LinearStyle`. Below 1 it asks for three significant digits in the general format, and that format switches to an exponent once the number falls below 0.0001. Since values under 1 n stay in n, this happens in watts for powers below -100 dBm. At -110 dBm the scaled value is 0.00001 and the text is "1e-05 nW", which makes the reader combine an exponent with a prefix.

Adding pico and femto prefixes would be the obvious alternative, but the header states that values under 1 n stay in n, and other code may rely on those four prefixes. Instead I will write the number out with as many decimals as three significant digits need. At -110 dBm, `DecimalExponent` gives -5, so the style asks for 7 decimals, the raw text is "0.0000100", and trimming leaves "0.00001". At about -113 dBm the number is 0.00000501, which takes 8 decimals, and today it reads "5.01e-06".

I keep the trimming of zeros on purpose. The general format drops trailing zeros today, so -70 dBm reads "0.1 nW", and this text should not change. With `FixedTrimmed`, 0.1 is first written as "0.100" and then cut to "0.1", which matches the present text. Values from 0.0001 up to 1 therefore look as they do now, and only the ones that used to get an exponent differ. The small factor that `LinearStyle` already applies to `magnitude` also helps here, because it keeps 0.00001 minus a rounding error in the right decade.

Writing out every small number would be too much, since a value far below any real signal would become a long row of zeros. I set the limit at 0.000001, which is -120 dBm in watts and gives at most 8 decimals. Below that the general format remains, because the exponent is then the shorter and clearer text. Volts follow the same rule, but a voltage reaches such numbers only at much lower powers, so in practice this concerns watts.

One more failure sits in the same function. If the text does not fit the buffer, `std::to_chars` reports an error and `Number` returns an empty string, or a lone plus. A watt value at 700 dBm has 68 digits and disappears in this way, leaving only the unit. That input is absurd, but an empty number hides the absurdity. Retrying in the general format with three digits always fits and gives "1e+67", so an impossible value at least looks impossible.

`FormatPowerParts` already computes the decade of a value to round it to three digits, and `LinearStyle` now needs the same quantity. I will share one small helper between them, so that the two places cannot drift apart. The branch in `FormatPowerParts` only runs for positive finite values, so the conversion to `int` is safe, and the rounding step comes out as before.

For callers only the text changes. The JSON reading takes its watts from `DbmToUnit`, which does not go through this formatting. If anything parses the display text, it still has to be checked whether it expects an exponent for weak powers, and the width of the readout probably deserves a look with "0.00000501".

Tests should pin -0.004 as "+0.00 dB" and -0.003 dBm as "0.00 dBm", next to a value such as -0.006 that must keep its minus. They should also cover -110 dBm in watts as "0.00001 nW", -70 dBm as "0.1 nW" so that the trimming stays, and -130 dBm as the side of the limit that keeps its exponent. NaN with either sign bit should give "nan W" and "nan dB", and 700 dBm in watts should give a number that is not empty.

@@ -21,7 +21,11 @@
     return true;
 }
 
-enum class Style { Fixed, Significant };
+enum class Style {
+    Fixed,         // as many decimals as asked for
+    FixedTrimmed,  // the same without the zeros at the end
+    Significant,   // significant digits, with an exponent for a very small number
+};
 
 struct NumberStyle {
     Style style;
@@ -29,20 +33,62 @@
     bool plus_sign = false;
 };
 
+// Drops the zeros at the end of a fraction, and the point if no digit is left after it.
+void TrimFraction(std::string& text) {
+    if (text.find('.') == std::string::npos)
+        return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+// "0" or "0.00": all that is shown of a value that rounds to zero.
+bool ReadsAsZero(std::string_view text) {
+    return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
 // std::to_chars does not look at the locale, which Qt sets from the environment.
+std::string MagnitudeText(NumberStyle style, double magnitude) {
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    const auto format = style.style == Style::Significant ? std::chars_format::general
+                                                          : std::chars_format::fixed;
+    const auto result = std::to_chars(buffer, end, magnitude, format, style.digits);
+    if (result.ec != std::errc()) {
+        // Written out it is too long for the buffer; with an exponent it always fits.
+        const auto shorter =
+            std::to_chars(buffer, end, magnitude, std::chars_format::general, 3);
+        return std::string(buffer, shorter.ptr);
+    }
+    std::string text(buffer, result.ptr);
+    if (style.style == Style::FixedTrimmed)
+        TrimFraction(text);
+    return text;
+}
+
+// The sign follows the digits shown, not the value: -0.004 with two decimals is
+// "0.00", or "+0.00" where the plus sign is asked for. NaN has no sign.
 std::string Number(NumberStyle style, double value) {
-    char buffer[64];
-    char* begin = buffer;
-    if (style.plus_sign && !std::signbit(value))
-        *begin++ = '+';
-    const auto format =
-        style.style == Style::Fixed ? std::chars_format::fixed : std::chars_format::general;
-    const auto result =
-        std::to_chars(begin, buffer + sizeof buffer - 1, value, format, style.digits);
-    return std::string(buffer, result.ec == std::errc() ? result.ptr : begin);
-}
-
-// Three significant digits for a number between 1 and 1000, more below 1.
+    const std::string text = MagnitudeText(style, std::fabs(value));
+    if (std::isnan(value))
+        return text;
+    if (std::signbit(value) && !ReadsAsZero(text))
+        return "-" + text;
+    if (style.plus_sign)
+        return "+" + text;
+    return text;
+}
+
+// The power of ten of the first digit: 2 for 100, -1 for 0.5.
+int DecimalExponent(double magnitude) {
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// From here up a number below 1 is written out: "0.000001", not "1e-06".
+constexpr double kSmallestWrittenOut = 1e-6;
+
+// Three significant digits for a number between 1 and 1000. Below 1 as many decimals
+// as three significant digits take, without the zeros at the end.
 NumberStyle LinearStyle(double magnitude) {
     magnitude *= 1.0 + 1e-9;  // 0.99999999 after scaling is 1
     if (magnitude >= 100.0)
@@ -51,6 +97,8 @@
         return {Style::Fixed, 1};
     if (magnitude >= 1.0 || magnitude == 0.0)
         return {Style::Fixed, 2};
+    if (magnitude >= kSmallestWrittenOut)
+        return {Style::FixedTrimmed, 2 - DecimalExponent(magnitude)};
     return {Style::Significant, 3};
 }
 
@@ -136,9 +184,12 @@
         double factor;
         const char* prefix;
     } kSteps[] = {{1.0, ""}, {1e3, "m"}, {1e6, "u"}, {1e9, "n"}};
+    // No prefix brings zero or NaN to 1, so they keep the bare unit.
+    if (value == 0.0 || std::isnan(value))
+        return {value, base_unit};
     const double magnitude = std::fabs(value);
     for (const auto& step : kSteps) {
-        if (magnitude * step.factor >= 1.0 - 1e-9 || value == 0.0)
+        if (magnitude * step.factor >= 1.0 - 1e-9)
             return {value * step.factor, std::string(step.prefix) + base_unit};
     }
     return {value * 1e9, std::string("n") + base_unit};
@@ -151,7 +202,7 @@
     // reads "1.00 W", not "1000 mW".
     double value = DbmToUnit(dbm, unit);
     if (value > 0.0 && std::isfinite(value)) {
-        const double step = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+        const double step = std::pow(10.0, DecimalExponent(value) - 2.0);
         value = std::round(value / step) * step;
     }
     const ScaledValue scaled = ScaleLinear(value, UnitName(unit));
